The cloud client tests build the same failure conditions by hand in several places. Two tests each open and close a probe socket to get an address that nobody answers, a third opens its own listener the same way, and two session tests each rewrite the stored session to make it look expired. The copies already differ in layout, and one only points at another test for its explanation. Give each of these setups a single definition with its explanation, so that each test states just its scenario. What the tests check must stay exactly the same.

The tests need two kinds of bad condition: a cloud address where nothing listens, and a stored session that has run out. Both are currently assembled inside the test bodies. The health test and AnUnreachableServerReportsChannelError each bind an acceptor to port 0 on the loopback address, read the port the system picked, let the acceptor close at the end of a scope, and write that port into a copy of the local configuration. The two session tests each parse the stored JSON, set expires_at to 1 and write the JSON back.

The cost is mostly in reading and in keeping the copies consistent. The health test explains why a closed port is refused instead of hanging, while the realtime test only says that it uses the same trick as the health test and that the join cannot connect. If the health test were renamed or split, that comment would point nowhere. The copies also differ in form: one carries the port out of the scope in a variable, and the other assigns the URL inside the scope.

The loopback prefix itself is also repeated. localCloud builds it from the suite's port, the two closed-port tests build it from a probe's port, and AServerThatNeverAnswersTimesOut builds it from the silent listener's port. I put this in a small function, localUrl, which takes a port and returns the address. For port 40001 the present expressions and localUrl(40001) give the same string, the loopback prefix followed by 40001.

The acceptor is the second shared piece. The closed-port case and the silent case open it identically and differ only in how long it lives. So listenOnFreePort returns the acceptor and leaves its lifetime to the caller. In the silent test the acceptor remains a local variable of the test body, so it outlives the subscription, and the kernel still completes the handshake while nobody reads the request. The io_context also stays in the test body, because the acceptor refers to it and must be destroyed before it.

On top of those two, unreachableCloud returns a whole configuration whose address has no listener. A function returning only a port number would be smaller, but both callers would still have to copy localCloud() and overwrite url. Both tests want a configuration and use the port for nothing else, so the configuration is the better result.

The order inside unreachableCloud matters. localCloud() asks CloudEnvironment for its port, and that call probably starts the suite's cluster and server on first use. If the probe were open at that moment, a child process could inherit the listening socket and keep the port alive. If the probe were already closed, a starting server could be given the very port that was just released. The realtime test calls localCloud() before it opens the probe today, and I keep that order in the helper, with a comment. This is relevant when that test runs alone through a filter.

The configuration that comes out is the same as today. Both tests start from localCloud() and overwrite only url, so imageServiceUrl continues to name the running server and publicKey is unchanged. I considered a single function that builds every configuration from a port, but it would move imageServiceUrl to the dead port as well. Probably neither test would notice, yet a tidy-up should not alter the input of a test without a reason.

For the sessions, expireStoredSession takes the device storage, reads the entry under sessionStorageKey(localCloud()), sets expires_at to 1 and stores it again. Suppose the stored object holds an expires_at of 1714555800 together with its tokens. The present lines write back the same object with expires_at equal to 1, and so does the helper. The refresh token has to survive this step, because the rotation test needs a refresh that succeeds and the revoked test needs one that the server refuses.

I keep the value 1 instead of computing a time slightly before now. accessToken() refreshes when a token expires within a minute, so 1 is unambiguously expired whatever the clock says, and a later check may compare the refreshed expiry with it. The rotation test's comment still mentions the 1, so a reader can see what storage holds without looking up the helper. The helper keeps dereferencing the result of storage.get without a check, as both tests do now, because a successful sign-in comes before each call.

Another option is a fixture class that owns the scratch folder, the storage and the CloudAuth. It would remove a little more repetition from the session tests, but it would hide which account signs in and when, and it would not help the realtime tests. Free functions match how localCloud already serves this file. They also keep the steps visible in the order they happen: sign in, end the session on the server, expire the stored copy, ask for a token.

The comments need some care. The explanation of port 0 moves to listenOnFreePort, and that of the refused connection moves to unreachableCloud, where it covers both users. The realtime test then says only that nothing listens at the address and that the join cannot connect. In the silent test, the remark that its acceptor stays alive, unlike the closed-port case, remains true and stays where it is. In the revoked test, the account of the refused refresh stays beside the expectations it explains.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. If unreachableCloud left a listener behind, the realtime test would probably see TIMED_OUT instead of CHANNEL_ERROR. If expireStoredSession failed to change the expiry, the revoked test would get the old access token back instead of an empty string. The silent test guards the opposite mistake, because an acceptor that closed too early would lead to a refused connection and so probably to CHANNEL_ERROR. Every expectation therefore stays as it is written.

@@ -22,12 +22,41 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+std::string localUrl(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 CloudConfig localCloud() {
   CloudConfig config;
-  config.url = "http://127.0.0.1:" + std::to_string(CloudEnvironment::port());
+  config.url = localUrl(CloudEnvironment::port());
   config.publicKey = CloudEnvironment::apiKey();
   config.imageServiceUrl = config.url;
   return config;
+}
+
+// Binding port 0 lets the OS pick a free port. The port listens for as long as the caller keeps
+// the acceptor.
+boost::asio::ip::tcp::acceptor listenOnFreePort(boost::asio::io_context& ioc) {
+  return boost::asio::ip::tcp::acceptor(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+}
+
+// The local configuration with its cloud address on a port nobody listens on. The acceptor closes
+// on return, so a connect is refused instead of hanging.
+CloudConfig unreachableCloud() {
+  // Taken before the probe opens: the first call may start the suite's server, which must neither
+  // inherit the probe's socket nor be given its port.
+  CloudConfig config = localCloud();
+  boost::asio::io_context ioc;
+  auto probe = listenOnFreePort(ioc);
+  config.url = localUrl(probe.local_endpoint().port());
+  return config;
+}
+
+// Rewrites the stored session's expiry to 1, which lies far in the past, and keeps its tokens. The
+// next accessToken() call on this storage must refresh before it answers.
+void expireStoredSession(store::DeviceStorage& storage) {
+  const std::string key = sessionStorageKey(localCloud());
+  auto session = json::parse(*storage.get(key));
+  session["expires_at"] = 1;
+  storage.set(key, session.dump());
 }
 
 struct Shop {
@@ -82,17 +111,7 @@
   CloudClient online(localCloud(), {});
   EXPECT_TRUE(online.health());
 
-  // Binding port 0 lets the OS pick a free port. Closing the acceptor at the end of the scope
-  // leaves that port with no listener, so a connect is refused instead of hanging.
-  unsigned short closedPort;
-  {
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    closedPort = probe.local_endpoint().port();
-  }
-  CloudConfig nowhere = localCloud();
-  nowhere.url = "http://127.0.0.1:" + std::to_string(closedPort);
-  CloudClient offline(nowhere, {});
+  CloudClient offline(unreachableCloud(), {});
   EXPECT_FALSE(offline.health());
   try {
     offline.select("customer_payments", "select=local_id");
@@ -209,12 +228,9 @@
   EXPECT_NE(second.refreshToken, first.refreshToken);
   EXPECT_EQ(auth.current()->refreshToken, second.refreshToken);
 
-  // A client whose token has run out refreshes before its request.
-  auto expired = json::parse(*storage.get(sessionStorageKey(localCloud())));
-  // An expiry of 1 lies far in the past, so the next accessToken() call must refresh before it
-  // answers.
-  expired["expires_at"] = 1;
-  storage.set(sessionStorageKey(localCloud()), expired.dump());
+  // A client whose token has run out refreshes before its request. The stored expiry is 1 from
+  // here until that refresh.
+  expireStoredSession(storage);
   // Unlike clientOf, this provider asks auth on every request, so the client picks up a refreshed
   // token.
   CloudClient client(localCloud(), [&] { return auth.accessToken(); });
@@ -235,11 +251,9 @@
   ASSERT_EQ(CloudEnvironment::client(session.accessToken).send("POST", "/auth/v1/logout").status, 204);
 
   // The next refresh finds the session ended on the server.
-  auto stale = json::parse(*storage.get(sessionStorageKey(localCloud())));
   // Forcing expiry makes accessToken() attempt a refresh. The server refuses it, and auth then
   // returns an empty token and drops the current session.
-  stale["expires_at"] = 1;
-  storage.set(sessionStorageKey(localCloud()), stale.dump());
+  expireStoredSession(storage);
   EXPECT_EQ(auth.accessToken(), "");
   EXPECT_FALSE(auth.current());
 }
@@ -377,15 +391,9 @@
 }
 
 TEST(RealtimeClientCloud, AnUnreachableServerReportsChannelError) {
-  // Uses the same closed-port trick as the health test; the join cannot connect.
-  CloudConfig nowhere = localCloud();
-  {
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    nowhere.url = "http://127.0.0.1:" + std::to_string(probe.local_endpoint().port());
-  }
+  // Nothing listens at this address, so the join cannot connect.
   ChannelLog log;
-  RealtimeClient realtime(nowhere, {});
+  RealtimeClient realtime(unreachableCloud(), {});
   realtime.subscribe(tenantChannel(shopA().tenantId, "expenses"), log.handlers());
   EXPECT_EQ(log.status(0), "CHANNEL_ERROR");
 }
@@ -396,9 +404,9 @@
   boost::asio::io_context ioc;
   // The acceptor stays alive for the whole test, unlike the closed-port case, so connects succeed.
   // The io_context never runs, so nothing accepts or reads the request.
-  boost::asio::ip::tcp::acceptor silent(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  auto silent = listenOnFreePort(ioc);
   CloudConfig mute = localCloud();
-  mute.url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  mute.url = localUrl(silent.local_endpoint().port());
   ChannelLog log;
   RealtimeClient realtime(mute, {});
   ChannelOptions options = tenantChannel(shopA().tenantId, "expenses");
